On Windows, a command that does not read its standard input can hang the monitor's command thread for as long as it likes. If an event's input is larger than the input pipe holds, run_command waits for the command to read it and checks neither the deadline nor the error output meanwhile. A command that fills its error output before reading its input gets stuck together with the monitor. The deadline should hold while input is still unread, and error output should be taken during that time. Input that a command does read must still arrive whole, followed by end of file.

After ResumeThread, the present code calls WriteFile on input_write with the whole of setting.input, then closes the handle, and only then enters the loop that waits for the process, reads its error output and compares the time with deadline(). The pipe comes from CreatePipe, so its write end is synchronous. WriteFile on it returns when everything has been placed in the pipe or handed to the reader, or when the pipe breaks.

For short input this does no harm, because the pipe takes it whole. The trouble starts when the input is larger than pipe_size, which is 64 * 1024 bytes. The call then depends on the command reading. If the command sleeps, waits for something else or simply ignores its standard input without closing it, WriteFile does not return, and nothing in this function can end the command because the deadline check lies behind that call.

Take an input of 200,000 bytes, a deadline ten seconds away and a command that sleeps for an hour without touching its input. Today about 65,536 bytes go into the pipe and the thread stays inside WriteFile until the command exits an hour later. The ten seconds mean nothing. The contract of run_command says that deadline is asked again while the command runs, since the end of the monitor's run may bring it forward, so a stop of the monitor is probably held up in the same way.

There is a second form of the same fault. Suppose the command gets the same 200,000 bytes but first writes 100,000 bytes of warnings to its error output. Its error pipe also has room for pipe_size bytes, so the command blocks there, while the monitor blocks on the input pipe. Neither side can move. This command is well behaved and would have read everything, yet it never gets that far, because errors_read is looked at for the first time inside the loop.

Both cases have one cause: the input is written before the loop instead of alongside it. So the write has to be started without waiting, and the loop has to run while the write is outstanding. Raising pipe_size would only move the threshold, and it would also change how much error output is accepted before a flooding command is held back.

I consider three ways of doing this. A separate writer thread could keep the blocking WriteFile, but it would have to be joined before run_command returns, and it could stay blocked if some process still holds the read end, so it would need cancelling as well. Setting PIPE_NOWAIT on the existing pipe is short, but Microsoft advises against it for asynchronous I/O, and large input would then advance only once per look. Overlapped I/O is the mechanism Windows intends for this, and its completion event can be waited on together with the process handle.

The obstacle is that CreatePipe offers no overlapped mode. create_input_pipe therefore makes a byte-mode named pipe with one instance and the same pipe_size, and opens its write end with FILE_FLAG_OVERLAPPED. The name contains the process id and an atomic counter, so concurrent runs do not collide. The read end is created with the inheritable SECURITY_ATTRIBUTES and is itself not overlapped, so the command gets an ordinary synchronous pipe handle as its standard input. The write end is opened without security attributes and is not inheritable, which makes the SetHandleInformation call for it unnecessary. The error output stays on CreatePipe.

InputWriter owns the write end, the event and the OVERLAPPED structure. Its begin closes the pipe at once for empty input. Otherwise it issues a single WriteFile and treats the write as outstanding only if the call fails with ERROR_IO_PENDING. An input of 200 bytes fits, WriteFile succeeds immediately and the pipe is closed before the loop begins, so the command sees the same bytes and the same end of file as it does today. If the command has already closed its input, the write fails with another error, and the pipe is closed then too, just as the result of the write is ignored now.

The 200,000 byte input leaves the write pending. wait_one_look then waits on two handles, the process and the event, for at most look_interval_ms. When the command reads its input, the event is signalled as soon as the last bytes are in the pipe, and the write end is closed right then. This matters for programs that read to the end of file before doing any work: they do not have to wait for the next look. The process handle comes first in the array, so if both are signalled the wait reports the end of the process.

With the sleeping command, each wait times out and the loop reaches its comparison of now with deadline(). Once the ten seconds have passed, the command is ended as any other overdue command is. With the command that writes 100,000 bytes of warnings first, each look takes some of the error output, the command gets past its warnings, reads its input and finishes normally.

Cleanup needs the most care. An outstanding overlapped write refers to both the caller's input and the OVERLAPPED structure, so neither may go away before the system is finished with them. InputWriter::close therefore calls CancelIoEx and then waits in GetOverlappedResult before it closes the handle. If the write has already completed, there is nothing to cancel and the result is available immediately, so the same function serves for normal completion too. The destructor calls it, which covers a process that ends with input unread and an exception thrown out of deadline(). The input string belongs to setting, which the caller holds for the whole call.

Setting up can now fail in a few new ways: the named pipe, its write end or the event may not be created. These happen before the process is started, so they go through not_started with the system's error, like a failing CreatePipe. create_input_pipe returns the error value itself rather than leaving it in GetLastError, because closing the read end on the failure path could overwrite it.

Callers keep the same signature and the same CommandEnd. What they can notice is that a run whose command leaves large input unread now comes back around its deadline, and that the loop starts while large input is still on its way. A pending write wakes the loop at most once before the pipe is closed, so it does not turn the loop into a busy one. The comment on pipe_size should also say what happens to unread input, since input larger than the pipe is now an ordinary case.

A test on Windows should give a command more than 64 * 1024 bytes of input that it never reads, set a short deadline, and check that the run returns soon after it with How::ended. A second test should have a command write more than the pipe's size to its error output before reading an equally large input, and expect How::exited with the right first error line. A third should have a command count its input up to the end of file, for empty, short and 200,000 byte inputs, to pin down that the bytes arrive complete and that the end of file follows them.

@@ -4,6 +4,7 @@
 #include "process/command_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <cwchar>
 #include <string_view>
@@ -21,7 +22,8 @@
 // How often a running command is looked at when it says nothing.
 constexpr DWORD look_interval_ms = 50;
 // What a command writes waits here until read: a flood of error output
-// fills it and holds the command back.
+// fills it and holds the command back. Input the command has not read yet
+// waits in a pipe of the same size; what does not fit stays with InputWriter.
 constexpr DWORD pipe_size = 64 * 1024;
 
 class Handle {
@@ -39,6 +41,70 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// Makes the pipe of a command's standard input: its read end is inherited as
+// `inherited` says, its write end is not. Writing to one of CreatePipe's
+// pipes can only wait for the reader, so this one has a name, another for
+// each run, and its write end is opened for overlapped writing. Returns the
+// system's error, ERROR_SUCCESS if there is none.
+DWORD create_input_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& inherited) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\zelk20-command-input-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    read_end = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                  pipe_size, pipe_size, 0, &inherited);
+    if (read_end == INVALID_HANDLE_VALUE) return ::GetLastError();
+    write_end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (write_end != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(read_end);
+    return error;
+}
+
+// Writes a command's standard input without waiting for the command to read
+// it, so that one that leaves it unread is still looked at and ended in time.
+class InputWriter {
+public:
+    // Takes over `pipe`, the write end that create_input_pipe made.
+    explicit InputWriter(HANDLE pipe) : pipe_(pipe), written_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~InputWriter() { close(); }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // False, with GetLastError's error, if the event could not be made.
+    bool ready() const { return written_.get() != nullptr; }
+    // `input` must stay as it is until the pipe is closed. What fits into
+    // the pipe whole is written, and the pipe closed, before this returns.
+    void begin(const std::string& input) {
+        if (!input.empty()) {
+            overlapped_.hEvent = written_.get();
+            pending_ = !::WriteFile(pipe_.get(), input.data(), static_cast<DWORD>(input.size()), nullptr, &overlapped_) &&
+                       ::GetLastError() == ERROR_IO_PENDING;
+        }
+        if (!pending_) pipe_.close();
+    }
+    bool pending() const { return pending_; }
+    // Set when a pending write is over, whether it went well or not.
+    HANDLE written() const { return written_.get(); }
+    // Gives up what is still unwritten; the command then reads the end of it.
+    void close() {
+        if (pending_) {
+            // The system uses the input and overlapped_ until the write is over.
+            ::CancelIoEx(pipe_.get(), &overlapped_);
+            DWORD count = 0;
+            ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
+            pending_ = false;
+        }
+        pipe_.close();
+    }
+
+private:
+    Handle pipe_;
+    Handle written_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
 };
 
 // The monitor's environment with `setting`'s on top, its hidden names taken
@@ -83,6 +149,16 @@
     }
 }
 
+// Waits until `process` has ended, its pending input is written or the next
+// look is due, whichever comes first. Input that is written is closed at
+// once, for a command that reads to its end. True if the process has ended.
+bool wait_one_look(HANDLE process, InputWriter& input) {
+    const HANDLE awaited[2] = {process, input.written()};
+    const DWORD waited = ::WaitForMultipleObjects(input.pending() ? 2 : 1, awaited, FALSE, look_interval_ms);
+    if (waited == WAIT_OBJECT_0 + 1) input.close();
+    return waited == WAIT_OBJECT_0;
+}
+
 // Throws away at most one look's share of what is there, without waiting.
 void discard_some(HANDLE pipe) {
     DWORD waiting = 0;
@@ -105,13 +181,14 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE raw_read = nullptr;
     HANDLE raw_write = nullptr;
-    if (!::CreatePipe(&raw_read, &raw_write, &inherited, pipe_size)) return not_started(::GetLastError());
+    const DWORD input_error = create_input_pipe(raw_read, raw_write, inherited);
+    if (input_error != ERROR_SUCCESS) return not_started(input_error);
     Handle input_read(raw_read);
-    Handle input_write(raw_write);
+    InputWriter input(raw_write);
+    if (!input.ready()) return not_started(::GetLastError());
     if (!::CreatePipe(&raw_read, &raw_write, &inherited, pipe_size)) return not_started(::GetLastError());
     Handle errors_read(raw_read);
     Handle errors_write(raw_write);
-    ::SetHandleInformation(input_write.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errors_read.get(), HANDLE_FLAG_INHERIT, 0);
     Handle null_output(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                      OPEN_EXISTING, 0, nullptr));
@@ -159,16 +236,14 @@
     if (job.get()) ::AssignProcessToJobObject(job.get(), process_handle.get());
     ::ResumeThread(thread_handle.get());
 
-    DWORD written = 0;
-    if (!setting.input.empty()) {
-        ::WriteFile(input_write.get(), setting.input.data(), static_cast<DWORD>(setting.input.size()), &written, nullptr);
-    }
-    input_write.close();
+    // What the pipe does not hold is written while the command is looked at:
+    // its deadline and its error output do not wait for it to read.
+    input.begin(setting.input);
 
     FirstLine first;
     std::optional<CommandClock::time_point> asked_to_end;
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(process_handle.get(), look_interval_ms);
+        const bool has_ended = wait_one_look(process_handle.get(), input);
         // Once the first line is in, the rest is taken a share per look, so
         // that a flood of it costs next to nothing.
         if (first.done()) {
@@ -176,7 +251,7 @@
         } else {
             read_available(errors_read.get(), first);
         }
-        if (waited == WAIT_OBJECT_0) break;
+        if (has_ended) break;
         const auto now = CommandClock::now();
         if (!asked_to_end && now >= deadline()) {
             // Windows has no polite request to a console program without a
